Several of our core object model tests claim more than they check. Some would still pass if the rule they describe were broken:
- `Start` coming before the first `Update`
- an old reference staying empty once another object holds its slot
- a handler added during a raise being called on the next raise
- a different seed giving different numbers

The test for equal seeds also compares just part of what the two generators draw. Please make these checks able to fail when the rule is broken, and keep the existing expectations. Game code relies on these rules, so a regression should show up here.

The common fault is that a rule is stated in a comment or a test name while the expectations next to it hold whether or not the rule does. I go through four tests and make each one observe the thing it talks about. Engine behaviour is not in question, so the work is limited to what the tests record and compare.

The lifecycle test steps one frame, then expects `log.back()` to be "a.Start" and `j.updates` to be 1. `Journal` deliberately keeps updates out of the log, so these two facts say nothing about their relative order. If the engine ran `Update` first and `Start` afterwards in the same frame, the log would still end in "a.Start" and the counter would still read 1. Both expectations would pass on exactly the wrong order.

Logging updates would expose the order, but it would break the property that the comment above `Update` protects, namely that the last entry after a frame is a lifecycle hook. Instead, `Journal` copies the log the first time `Update` runs, and the test compares that copy with "a.Awake", "a.OnEnable", "a.Start". With the wrong order the copy holds just the first two entries and the comparison fails. If `Update` never ran, the copy would be empty and the comparison would fail as well.

In the slot test, the line that looks like the reuse check is `EXPECT_EQ(second.SlotIndex(), ref.Get() ? 0u : second.SlotIndex())`. When `ref` is empty, which is the expected case, it compares `second.SlotIndex()` with itself. Suppose the first object had slot 5 and the second one got slot 9: the line compares 9 with 9 and passes, although no slot was reused. `EXPECT_FALSE(ref)` then proves only that a freed slot reads as empty, which is the easier half of the rule.

The slot index therefore has to be remembered before the object is destroyed and compared with the slot of a later object. Demanding that the very next object takes it would tie the test to the order in which the table hands out free slots. That order is probably last in, first out, but the rule about references does not depend on it, and slots freed earlier in the same process could come first. I create objects until one lands in the remembered slot, with a limit of 1000, and assert the match so that a table that never reuses the slot gives a clear failure and not an endless loop.

Once the slot is shared, the remaining expectations mean something. `ref` must be empty both right after the frame and after the reuse, and a fresh reference must resolve to the new object itself, which is stricter than merely being non-empty. I also expect the two references to compare unequal. `Ref` compares slot and generation, so with equal slots this can hold only if the generation has changed.

The event test raises once, expects "first", and then clears the event before raising again. The "late" handler is gone by then, so nothing shows that it would ever have been called. An event that silently dropped subscriptions made during a raise would pass. I put a raise between the two steps and expect exactly "first", "late". The first handler subscribes another "late" on that raise too, so a single "late" entry also confirms that the newest one waits its turn. Before clearing, the event should hold three handlers: the first and two late ones. The final raise must still reach nobody.

The random test has two separate problems. The generator `c` draws only `Value()` on each pass, while `a` draws two ranges before its own `Value()`. On the first pass, the first draw of `c` is therefore compared with the third draw of `a`. If `c` were seeded with 42 as well, `differs` would still become true almost at once, so the expectation does not show that the seed matters. When `c` makes the same calls in the same order, equal seeds would leave `differs` false and the test would fail, as it should.

The other problem is that the whole-number range and `Value()` results of `b` are drawn and thrown away, so equal seeds are compared on the float range alone. I compare all three kinds of draw. The whole-number range also has only bounds: a `Range(3, 7)` that always returned 3 would satisfy them, even though the comment promises 3 to 6. I record whether 3 and 6 both turn up. Over 1000 uniform draws the chance of missing either is negligible, and the seed is fixed, so the outcome is the same on every run.

The `|=` remark needs rewording, because it now matters for `c` and no longer for `a`, whose value is drawn beforehand. The float bounds and the 3 and 7 limits stay as they are. What the tests should pin down is that each rule fails visibly when broken: wrong hook order, a stale reference seeing a new occupant, a lost subscription, or an ignored seed.

@@ -31,10 +31,14 @@
   void Start() override { m_log.push_back(m_tag + ".Start"); }
   // Updates are counted and not logged, so the last log entry after a frame is still the last
   // lifecycle hook.
-  void Update() override { ++updates; }
+  void Update() override {
+    if (updates++ == 0) logAtFirstUpdate = m_log;
+  }
   void OnDisable() override { m_log.push_back(m_tag + ".OnDisable"); }
   void OnDestroy() override { m_log.push_back(m_tag + ".OnDestroy"); }
   int updates = 0;
+  // A copy of the log as the first Update found it; empty until then.
+  std::vector<std::string> logAtFirstUpdate;
 
 private:
   std::vector<std::string>& m_log;
@@ -63,6 +67,9 @@
   driver.Frames(1);
   EXPECT_EQ(log.back(), "a.Start");
   EXPECT_EQ(j.updates, 1);
+  // Updates leave no entry in the log, so only the copy taken by the first one shows that Start had
+  // already run.
+  EXPECT_EQ(j.logAtFirstUpdate, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
 
   Ref<Journal> ref(&j);
   Ref<GameObject> objRef(&go);
@@ -81,15 +88,23 @@
 TEST_F(CoreFixture, RefStaysEmptyWhenTheSlotIsReused) {
   GameObject* first = &driver.scene().CreateObject("first");
   Ref<GameObject> ref(first);
+  const auto slot = first->SlotIndex();
   GameObject::Destroy(first);
-  // The slot is released only when the frame ends, so without this step the next object could not
-  // take it.
-  driver.Frames(1);
-  // The next object takes the freed slot; the old reference must not see it.
-  GameObject& second = driver.scene().CreateObject("second");
-  EXPECT_EQ(second.SlotIndex(), ref.Get() ? 0u : second.SlotIndex());
+  // The slot is released only when the frame ends, so without this step no later object could take
+  // it.
+  driver.Frames(1);
   EXPECT_FALSE(ref);
-  EXPECT_TRUE(Ref<GameObject>(&second));
+  // Slots freed earlier may be handed out first, so objects are created until one takes this slot.
+  // The limit ends the loop if the slot is never reused.
+  GameObject* second = nullptr;
+  for (int i = 0; i < 1000 && !(second && second->SlotIndex() == slot); ++i)
+    second = &driver.scene().CreateObject("second");
+  ASSERT_EQ(second->SlotIndex(), slot) << "the freed slot was never reused";
+  // Both references now name the same slot; the old one must not see the new object.
+  Ref<GameObject> secondRef(second);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(secondRef.Get(), second);
+  EXPECT_FALSE(ref == secondRef);
 }
 
 TEST_F(CoreFixture, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
@@ -175,33 +190,46 @@
   e.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   calls.clear();
-  // Clearing also removes the "late" handler added during the first raise, so the second raise
-  // reaches nobody.
+  // The "late" handler added during the first raise gets its first call now. The first handler adds
+  // another one during this raise, which has to wait in its turn, so "late" appears only once.
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(e.Count(), 3u);
+  calls.clear();
+  // Clearing removes the first handler and both "late" ones, so the third raise reaches nobody.
   e.Clear();
-  e.Raise(2);
+  e.Raise(3);
   EXPECT_TRUE(calls.empty());
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
-  // a and b must draw the same calls in the same order to stay in step, so each draw from a is
-  // matched by one from b.
+  // All three make the same calls in the same order. So a and b have to agree on each draw, and c
+  // differs from a because of its seed, not because it is at another point in its sequence.
   Random a(42), b(42), c(43);
   bool differs = false;
+  bool sawLowest = false, sawHighest = false;
   for (int i = 0; i < 1000; ++i) {
     float x = a.Range(0.95f, 1.05f);
     EXPECT_EQ(x, b.Range(0.95f, 1.05f));
+    c.Range(0.95f, 1.05f);
     EXPECT_GE(x, 0.95f);
     EXPECT_LE(x, 1.05f);
     int k = a.Range(3, 7);
-    b.Range(3, 7);
+    EXPECT_EQ(k, b.Range(3, 7));
+    c.Range(3, 7);
     EXPECT_GE(k, 3);
     // The whole-number range excludes its upper end, so Range(3, 7) gives 3 to 6; the float range
     // above may reach its upper bound.
     EXPECT_LT(k, 7);
-    // The |= operator does not short-circuit, so a draws a value on every pass even once a
-    // difference is found, and b can follow with one draw of its own.
-    differs |= c.Value() != a.Value();
-    b.Value();
+    sawLowest |= k == 3;
+    sawHighest |= k == 6;
+    float v = a.Value();
+    EXPECT_EQ(v, b.Value());
+    // The |= operator does not short-circuit, so c draws a value on every pass even once a
+    // difference is found, and stays in step with a.
+    differs |= c.Value() != v;
   }
   EXPECT_TRUE(differs);
-}
+  EXPECT_TRUE(sawLowest);
+  EXPECT_TRUE(sawHighest);
+}
